The wait notice is sized and centred in its parent only at the moment it is shown. If the user resizes the window while a request is running, the notice stays where it was: off centre, or partly outside a parent that has become narrower. In addition, a text too wide for the capped box is cut off at both ends, with no sign that anything is missing. While it is shown, the notice should stay centred and within its width limit when the parent is resized, at the same vertical position. A text that does not fit should keep its beginning and end in an ellipsis.

The geometry of the box is computed in exactly one place, inside `showAt`. It measures the text, adds the spinner's square and the margins, limits the width to three quarters of the parent, derives `x` from the parent's width at that moment and calls `setGeometry`. The constructor connects the timer to `update` and hides the box, but nothing there listens to the parent. A child widget without a layout keeps its geometry when the parent changes size, so the result of `showAt` is right only until the next resize.

An example shows the effect. With a height of 40 pixels and a text 100 pixels wide, `w` is 100 + 20 + 30 = 150. In a parent 800 pixels wide the cap is 600, so the box gets `x` = 325 and ends at 475. If the parent shrinks to 400 while the box is up, the box still runs from 325 to 475, and its right half is outside the parent. The right answer for that parent is `x` = 125 with the same width of 150, which is what a fresh `showAt` would give.

The second weakness is related, because it comes from the same cap. `paintEvent` draws the text with `Qt::AlignCenter` into a rectangle of width `w - s - 18`. As long as the cap does not apply, that rectangle is 12 pixels wider than the measured text, so everything fits. Once the cap applies, the rectangle can be narrower than the text, and centred drawing then loses characters on both the left and the right. If the box starts to shrink with its parent, that case becomes more common, so it makes sense to settle both together.

Take a text that measures 400 pixels at 11 points in a parent 400 pixels wide, again with a height of 40. The sum is 450, the cap is 300, and the drawing rectangle is 300 - 20 - 18 = 262 pixels. At 10 points, the size used for drawing, the text is still roughly 364 pixels wide, so about 50 pixels disappear at each end. With elision the same 262 pixels hold the beginning of the text and an ellipsis, which tells the user both what is going on and that there is more.

For the resize, the calculation has to be usable from two callers, so I move it out of `showAt` into a free function, `boxGeometry`, that takes the host, the y and the text and returns a `QRect`. The arithmetic stays as it is: the same font, the same 30 pixel margin, the same cap and the same integer division for `x`. Without a host it returns `x` = 0 and the uncapped width, as the present lines do. `showAt` then passes the result to `setGeometry`, so a notice that has just been shown has the geometry it has today.

To learn about the resize I need the parent's events. Overriding `eventFilter` in `kwdShowWait` itself would be the obvious route, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace, `HostFollower`, does the same job privately. It adds no signals or slots, so it needs no `Q_OBJECT`. It is created as a child of the notice, so it is destroyed with it, and Qt drops a destroyed object from the filters of whatever it was watching.

Another option is to recompute the geometry on each timer tick, since the timer already runs while the box is shown. I reject that because the box would lag by up to 300 ms behind the window and would measure its text on every tick even when nothing has changed. Asking the pages to call `showAt` again from their own resize handling is worse, because the pages for publishing and searching all share this notice and each would have to repeat the same code.

The filter acts only on `QEvent::Resize` from the notice's current parent, and only if the notice is not hidden. I use `isHidden()` rather than `isVisible()` on purpose. A notice can be requested while its page is not on screen yet; it then counts as not hidden but also not visible, and it should still be laid out for the size the page finally gets. A notice that is explicitly hidden needs nothing, because the next `showAt` computes everything again. The filter returns `false`, so the parent handles its resize as before.

The vertical position stays at `box->y()`, the height last asked for. Following the anchor given to `showBeside` would mean remembering that widget and knowing when the page has finished arranging its children, which is a separate question. The filter also neither starts the timer nor calls `show`, so a resize cannot bring back a notice or restart its spinner. Since every repaint advances the spinner, it may turn a little faster while the window is being dragged, which I accept.

Elision has one trap. `elidedText` treats its input as a single line, whereas both the measuring and the drawing honour line breaks. Passing a text with a newline straight through could shorten it although each of its lines fits. `elidedLines` therefore splits at the newline, elides each line against the available width and joins the lines again. A line that fits comes back unchanged, so short notices such as the "logining..." that the login page passes look the same. I take the metrics from the painter after its font is set, so the decision uses the 10 point font that is actually drawn.

In a very narrow parent the drawing width can become too small even for the ellipsis, or negative. `elidedText` then has nothing sensible to return and the box shows only what else fits, which is harmless. The filter is installed on the parent given at construction, and the callers I know of do pass the parent there. A notice moved to another parent later would still be centred by `showAt`, but it would not follow that parent's resizes.

A test should show a notice in a wide parent, resize the parent, and check that `x` equals half the remaining width, that the width respects the cap, and that y is unchanged. Growing the parent again should restore the full width, since the calculation starts from the text and not from the current box. A stopped notice should stay hidden and not spinning after a resize. For the text, rendering an overlong string and one with a different ending but the same long beginning should give the same image when the spinner `frame` is set equally before each.

@@ -3,21 +3,70 @@
  * text. It stays hidden until asked for and is reachable through instance() as the last one built.
  * showBeside converts an anchor's top into the parent's y for showAt, which sizes and centres the
  * box and starts a 300 ms timer. Each tick repaints and so advances the spinner, and any hide
- * stops the timer.
+ * stops the timer. While the box is shown, a resize of the parent sizes and centres it again at
+ * the same y. Text too wide for the box ends in an ellipsis.
  */
 #include "kwdshowwait.h"
 
 #include "kwdstore.h"
 #include "kwdtheme.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 kwdShowWait* theInstance = nullptr;
+
+// Where the box for a text belongs at height y of its host: centred, as wide as the text needs.
+QRect boxGeometry(const QWidget* host, int y, const QString& text)
+{
+    const int h = kwdStore::instance()->pointsToPixels(30);
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPointSize(11);
+    const int t =
+        QFontMetrics(font).boundingRect(QRect(0, 0, 999, 999), Qt::AlignLeft | Qt::AlignTop, text).width();
+    // Text width plus the spinner's square (half the height) and margins; e.g. 100-pixel text at a
+    // 40-pixel height gives 150, capped at three quarters of the host.
+    int w = t + h / 2 + 30;
+    // Without a host there is no width to stay within.
+    if (!host)
+        return QRect(0, y, w, h);
+    w = qMin(w, 3 * host->width() / 4);
+    return QRect((host->width() - w) / 2, y, w, h);
+}
+
+// The text with each line cut to the width; elidedText alone would take a line break for a character.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the box's parent and lays the box out again whenever the parent changes size.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(kwdShowWait* notice) : QObject(notice), box(notice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* host = box->parentWidget();
+        // isHidden() and not isVisible(): a box asked for before its page is shown follows as well.
+        if (event->type() == QEvent::Resize && watched == host && !box->isHidden())
+            box->setGeometry(boxGeometry(host, box->y(), box->text));
+        return false;
+    }
+
+private:
+    kwdShowWait* box;
+};
 }
 
 kwdShowWait::kwdShowWait(QWidget* parent) : QWidget(parent)
@@ -26,6 +75,9 @@
     text = tr("Downloading,Please wait");
     timer.setInterval(300);
     connect(&timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The follower is a child of the box and goes away with it.
+    if (parent)
+        parent->installEventFilter(new HostFollower(this));
     // Shown only on request, never along with the page it floats over.
     hide();
 }
@@ -57,19 +109,7 @@
         text = newText;
     timer.start(300);
 
-    const int h = kwdStore::instance()->pointsToPixels(30);
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPointSize(11);
-    const int t =
-        QFontMetrics(font).boundingRect(QRect(0, 0, 999, 999), Qt::AlignLeft | Qt::AlignTop, text).width();
-    // Text width plus the spinner's square (half the height) and margins; e.g. 100-pixel text at a
-    // 40-pixel height gives 150, capped at three quarters of the parent.
-    int w = t + h / 2 + 30;
-    // Without a parent there is no width to stay within.
-    if (parentWidget())
-        w = qMin(w, 3 * parentWidget()->width() / 4);
-    const int x = parentWidget() ? (parentWidget()->width() - w) / 2 : 0;
-    setGeometry(x, y, w, h);
+    setGeometry(boxGeometry(parentWidget(), y, text));
     show();
     raise();
 }
@@ -116,5 +156,7 @@
     font.setPointSize(10);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(s + 12, 0, w - s - 18, h), Qt::AlignCenter, text);
+    // Centred text wider than its area would lose both ends; elided, it keeps its beginning.
+    const QRect area(s + 12, 0, w - s - 18, h);
+    painter.drawText(area, Qt::AlignCenter, elidedLines(painter.fontMetrics(), text, area.width()));
 }
